In the Tracks block tests, a shader source that fails to compile gives misleading results. The failure text can include compiler messages from sources compiled earlier in the same test. The test then still hands an empty word list to the reader, so a check that expects no block can appear to hold. The error checks also give the same answer, "no error", whether the reader accepted the block or found none. A failed compile should show just its own messages and never count as a read, and the outcomes should be distinguishable, so that a failure points at its real cause.

The fixture's `pixelStage` helper writes a source to block.hlsl, compiles its pixel stage and returns the SPIR-V words. When the compile fails, it records an `EXPECT_TRUE` failure with the compiler's diagnostics and then returns an empty vector through `value_or`. The caller therefore receives a value of the same type as a good result, and nothing in that value says that no stage exists.

The first problem is the stream. `diagnostics` is a member of the fixture, so it lives for a whole test, while `pixelStage` runs several times in some tests. `compileStage` writes the reason for a failure into that stream and nothing clears it between calls. `diagnostics.str()` therefore returns everything written since the test began. If two sources in one test fail, the second failure prints the messages of both. All sources are written under the name block.hlsl, so the file name cannot tell the reader which message belongs to which source.

The second problem is what happens after the failure. In `StagesWithoutTheBlockAddNothingAndStagesAgreeOnOneBlock`, the two `EXPECT_FALSE` checks pass the result of `pixelStage` straight into `readTracksBlock`. After a failed compile the argument is an empty list. How the reader treats an empty list still has to be checked: it may return no block, or it may throw `Error`. If it returns no block, the check holds for a stage that was never built. If it throws, the test reports an exception from the reader, although the actual fault is in the HLSL.

The third problem is in `errorFor`. It calls `readTracksBlock`, ignores the returned optional and answers "no error" whenever nothing is thrown. That text covers two different situations: the reader accepted a block, or the stage reads no Tracks block at all. The second is a realistic slip, because the helper's own comment says that `use` must touch each member for the compiler to keep it. Someone who forgets a member in `use` sees the same "no error" as someone who has found a real hole in the type check.

I take the stream first, since it is the simplest. A local `std::ostringstream` inside `pixelStage` ties the messages to one call. Clearing the member at the top of each call would also work, but nothing in the fixture needs the stream to outlive the call, so a local variable states the intent better. The comment above the fixture mentions the diagnostics stream as something each test gets fresh, so it has to change as well.

For the return value, I let `pixelStage` return the optional that `compileStage` already gives. The `EXPECT_TRUE` with the diagnostics stays where it is, so a failed compile is still recorded as a test failure. It stays an EXPECT because a helper that returns a value cannot use ASSERT, which needs a function returning void. The difference is that a caller now has to look at the optional before it can reach any words, so the empty list no longer exists as a possible argument.

The error checks and the missing-block checks both need the same thing: compile a source, read it, and say what came of it. I put that in one helper, `readOutcome`, which answers with a text. It gives "not compiled" without calling the reader when there are no words, the text of the `Error` when the reader throws, "block read" when it returns a block, and "no block" when it returns none. `errorFor` keeps its name and parameters and only builds the source. I considered the `errorText` helper from the test support header, but it answers "no error" for anything that does not throw, which is the same ambiguity that I want to remove.

Take the source that declares `cbuffer Tracks` with `float a` but returns 1. Under the present lines the check sees an empty optional and holds; under the new lines the outcome is "no block" and the check for that text holds too. Now suppose the same source carries a typo and does not compile. At present the check still runs on an empty list and may hold, leaving the recorded compile failure beside an apparently good check. With `readOutcome` the text is "not compiled", which differs from "no block", so both lines of the report agree on the cause.

A second example is a pair of broken sources in one test, where the first makes the compiler write message A and the second message B. At present the first failure prints A and the second prints A followed by B. With the local stream, the first prints A and the second prints only B. If both sources are identical, the two failure texts must then be identical too, whereas with the shared stream the second one is longer.

That last observation gives a test that does not depend on the compiler's wording. I compile one source with an undeclared identifier twice and capture the recorded failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test expects "not compiled" from both calls, exactly two recorded failures, and equal summaries. I compare `summary()` rather than `message()`, because `message()` can carry a stack trace, and the two calls may differ there.

I also want a positive counterpart to the missing-block checks. The declaration `float a` gives "no block" when the stage ignores it, so the same declaration read by the output should give "block read". This pins down that the two outcomes are really told apart, and it shows that the "no block" answer comes from the unread member and not from the form of the declaration.

The check for a block named Grade at register b2 has its own try and catch around the reader, with an `ADD_FAILURE` for the case where nothing is thrown. `readOutcome` does the same job, since a block that is wrongly accepted yields "block read", which does not equal the expected message. The check keeps its full expected text, so it is as strict as before. The path passed to the reader there is already shaders/x.hlsl, which is the path `readOutcome` uses.

`MixedMembersGetTheOffsetsOfDirect3DPacking` needs the block itself and not a text, so it keeps calling `pixelStage` and `readTracksBlock` directly. It gets an `ASSERT_TRUE(words)` before the read. This adds a second failure entry after a failed compile, but the test stops there and does not go on to report a missing block. The two missing-block checks used other file names, none.hlsl and x, and they now pass shaders/x.hlsl as well. According to its declaration, `readTracksBlock` uses that argument to name the file in errors, so the change should not affect a read that returns nothing.

@@ -5,6 +5,7 @@
 #include "shaders/tracks_block.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,40 +15,49 @@
 
 namespace {
 
-// Each test gets a fresh temp folder, compiler and diagnostics stream, so sources written by one
-// test never reach another.
+// Each test gets a fresh temp folder and compiler, so sources written by one test never reach
+// another.
 struct TracksBlockTest : ::testing::Test {
     TempDir dir;
     ShaderCompiler compiler;
-    std::ostringstream diagnostics;
 
-    // The pixel stage of `source` (which defines PS) as SPIR-V.
-    std::vector<std::uint32_t> pixelStage(const std::string& source) {
+    // The pixel stage of `source` (which defines PS) as SPIR-V; none when it does not compile,
+    // which is recorded as a failure of the test.
+    std::optional<std::vector<std::uint32_t>> pixelStage(const std::string& source) {
         // Every call overwrites the same block.hlsl, so within one test only the latest source is
         // compiled.
         dir.write("block.hlsl", source);
-        const auto words =
-            compiler.compileStage(dir.path(), "block.hlsl", gpu::ProgramStage::Pixel, diagnostics);
-        // EXPECT rather than ASSERT: a failed compile is recorded with the compiler's diagnostics,
-        // and an empty word list is returned so the caller goes on.
+        // One stream per call: a failure shows the messages of its own source, not of earlier ones.
+        std::ostringstream diagnostics;
+        auto words = compiler.compileStage(dir.path(), "block.hlsl", gpu::ProgramStage::Pixel, diagnostics);
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the
+        // caller sees from the empty result that there is nothing to read.
         EXPECT_TRUE(words) << diagnostics.str();
-        return words.value_or(std::vector<std::uint32_t>{});
+        return words;
     }
 
-    // Builds a pixel stage whose Tracks block at b2 holds `members` and whose output reads `use`.
-    // `use` must touch each member so the compiler keeps it. `before` carries declarations such as
-    // a struct.
-    std::string errorFor(const std::string& members, const std::string& use, const std::string& before = "") {
-        const auto words =
-            pixelStage(before + "cbuffer Tracks : register(b2) { " + members +
-                       " }\nfloat4 PS() : SV_Target { return float4(" + use + ", 0, 0, 1); }\n");
+    // What reading the Tracks block from the pixel stage of `source` comes to: the text of the
+    // Error thrown, "block read", "no block" when the stage reads none, or "not compiled" when
+    // there is no stage to read.
+    std::string readOutcome(const std::string& source) {
+        const auto words = pixelStage(source);
+        if (!words) {
+            return "not compiled";
+        }
         try {
             // The path given here is the one the expected messages name.
-            readTracksBlock(words, "shaders/x.hlsl");
+            return readTracksBlock(*words, "shaders/x.hlsl") ? "block read" : "no block";
         } catch (const Error& error) {
             return error.text();
         }
-        return "no error";
+    }
+
+    // The readOutcome of a pixel stage whose Tracks block at b2 holds `members` and whose output
+    // reads `use`. `use` must touch each member so the compiler keeps it. `before` carries
+    // declarations such as a struct.
+    std::string errorFor(const std::string& members, const std::string& use, const std::string& before = "") {
+        return readOutcome(before + "cbuffer Tracks : register(b2) { " + members +
+                           " }\nfloat4 PS() : SV_Target { return float4(" + use + ", 0, 0, 1); }\n");
     }
 };
 
@@ -59,7 +69,8 @@
 cbuffer Tracks : register(b2) { float fade; float3 tint; float2 pan; float level; float2 drift; float4 colour; float cam__fov; }
 float4 PS() : SV_Target { return float4(fade + tint.x + pan.y + level, drift.x, colour.w, cam__fov); }
 )");
-    const std::optional<TracksBlock> block = readTracksBlock(words, "block.hlsl");
+    ASSERT_TRUE(words);
+    const std::optional<TracksBlock> block = readTracksBlock(*words, "block.hlsl");
     ASSERT_TRUE(block);
     // A float3 after a float shares its row; a float2 that would cross a row starts the next one.
     const std::vector<TrackSlot> expected = {
@@ -72,11 +83,13 @@
 
 TEST_F(TracksBlockTest, StagesWithoutTheBlockAddNothingAndStagesAgreeOnOneBlock) {
     // No Tracks block in the stage gives an empty result, not an error.
-    EXPECT_FALSE(readTracksBlock(pixelStage("float4 PS() : SV_Target { return 1; }\n"), "none.hlsl"));
+    EXPECT_EQ(readOutcome("float4 PS() : SV_Target { return 1; }\n"), "no block");
     // Declared but read by no code of the stage: the compiler leaves it out.
-    EXPECT_FALSE(readTracksBlock(
-        pixelStage("cbuffer Tracks : register(b2) { float a; }\nfloat4 PS() : SV_Target { return 1; }\n"),
-        "x"));
+    EXPECT_EQ(
+        readOutcome("cbuffer Tracks : register(b2) { float a; }\nfloat4 PS() : SV_Target { return 1; }\n"),
+        "no block");
+    // The same declaration, read by the output, is a block.
+    EXPECT_EQ(errorFor("float a;", "a"), "block read");
 
     // b is at byte 4 in both blocks, so the merge lists it once. The merged size is 32, the larger
     // of the two.
@@ -95,6 +108,25 @@
     }
 }
 
+TEST_F(TracksBlockTest, AFailedCompileIsRecordedWithItsOwnMessagesAndIsNotRead) {
+    const std::string broken = "float4 PS() : SV_Target { return undeclared; }\n";
+    std::string first;
+    std::string second;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures recorded in this scope, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        first = readOutcome(broken);
+        second = readOutcome(broken);
+    }
+    EXPECT_EQ(first, "not compiled");
+    EXPECT_EQ(second, "not compiled");
+    ASSERT_EQ(failures.size(), 2);
+    // The same source gives the same text: the second failure does not repeat the first one's
+    // messages before its own.
+    EXPECT_STREQ(failures.GetTestPartResult(0).summary(), failures.GetTestPartResult(1).summary());
+}
+
 TEST_F(TracksBlockTest, MembersThatAreNotFloatsOrFloatVectorsAreErrorsNamingFileMemberAndType) {
     const std::string tail = " (a track is a float, float2, float3 or float4)";
     const std::string head = "Unsupported member in the Tracks block of shaders/x.hlsl: ";
@@ -110,16 +142,9 @@
               head + "s is struct Pair" + tail);
     // Register b2 is checked by block name: a block named Grade there is an error even though its
     // member is a plain float.
-    const auto words =
-        pixelStage("cbuffer Grade : register(b2) { float a; }\nfloat4 PS() : SV_Target { return a; }\n");
-    try {
-        readTracksBlock(words, "shaders/x.hlsl");
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        EXPECT_EQ(
-            error.text(),
-            "The constant block at register b2 in shaders/x.hlsl is Grade: b2 holds the block named Tracks");
-    }
+    EXPECT_EQ(
+        readOutcome("cbuffer Grade : register(b2) { float a; }\nfloat4 PS() : SV_Target { return a; }\n"),
+        "The constant block at register b2 in shaders/x.hlsl is Grade: b2 holds the block named Tracks");
 }
 
 TEST(TrackName, DoubleUnderscoresAreColonsAndVectorsGetComponents) {
